Updating the extension package deletes the older backup in `previous` before anything else has happened. If the update then fails, for example because a browser still blocks `current`, that backup is gone although nothing was installed. If the deletion stops halfway, the damaged `previous` makes later updates fail their manifest check. The older backup should survive a failed update and return to `previous`. It should be deleted only after the new package is in place, and trouble with that deletion should not fail a finished update. Recovery after an interrupted update should also sort out whatever was left over, even when `current` exists.

The weak spot is the order of steps in switch_extension_package. When `previous` exists, the function checks its manifest, refuses mounts below it and then calls fs::remove_all on it. Only after that does it try to rename `current` to `previous` and staging to `current`. The one irreversible step therefore comes first, while both steps that can fail for ordinary reasons are still ahead.

Take `current` 1.2, `previous` 1.1 and a staging folder with 1.3, the example the comment already uses. Suppose the rename of `current` is blocked because a browser has the folder open. Today 1.1 is deleted, the rename fails and the caller gets current_backup_failed_text. On disk there is now 1.2 alone. The update changed nothing useful, yet it cost the user the fall-back copy.

A failure one step later has the same cost. If staging cannot be moved in, the code renames `previous` back to `current`, which restores 1.2, and returns switch_failed_text. The user is told that the new folder could not be enabled, and 1.2 is indeed back, but 1.1 is gone here too.

The second problem is a deletion that stops partway, either through an error or because the process ends. fs::remove_all gives no promise about order, so manifest.json may be among the first files to go. `previous` then exists without a manifest, and the next switch runs check_extension_manifest on it and returns that error. Nothing in the switch can get past this state, so every later update is refused until somebody deletes the folder by hand.

The simplest idea is to move the deletion to the end, but that doesn't work alone. The renames refuse an existing target, so the `previous` slot must be free before `current` can go there. The old backup therefore has to go somewhere else inside the package folder in the meantime. I use a third folder name, `retired`, for that: a rename within the same parent is cheap, and it can be undone with another rename.

With this the sequence for the example becomes: 1.1 to `retired`, 1.2 to `previous`, 1.3 to `current`, then delete `retired`. If the second rename is blocked, `previous` is empty and `retired` holds 1.1, so 1.1 goes back and the caller still gets current_backup_failed_text. The disk then looks as it did before the attempt. If the third rename fails, 1.2 returns to `current` first, and 1.1 then returns to `previous`.

Each of those undo steps asks the same question, namely what to do with a `retired` folder. I want one function to answer it, settle_retired_package. If `previous` exists, the retired package is an older backup and can be deleted. If `previous` is missing, the retired package is the only backup and moves back. The same rule covers a failed switch, a leftover found by recovery and a leftover found at the start of the next switch.

The rule needs one refinement for a half-deleted `retired` folder, which must never be promoted to `previous`. I therefore delete manifest.json before the rest. A folder that has lost files to an interrupted deletion then has no manifest either, and settle_retired_package can discard it without running the full manifest check, which would recreate the dead end I am trying to remove. If the kind of the manifest entry cannot be read at all, the function returns an error instead of deleting, because not knowing is no reason to destroy a backup.

Skipping the full check for `retired` is acceptable because the switch moves a folder there only after check_extension_manifest has passed on it under the name `previous`. The mount guard is a different matter, since a mount could appear later. The switch refuses mounts before it moves `previous`, so that this refusal still comes while `current` and `previous` are untouched, and the deletion itself runs refuse_mounts_below again.

Recovery has to know about the new intermediate states. A stop after the first rename leaves `current` 1.2 and `retired` 1.1. Today's recovery returns as soon as it sees `current`, so it would leave 1.1 stranded. A stop after the second rename leaves `previous` 1.2 and `retired` 1.1 without `current`. There the order matters: 1.2 must move to `current` first, because settling earlier would find `previous` occupied and delete 1.1. If neither `current` nor `previous` exists, the retired package is the only copy, so it is settled into `previous` first and then takes the usual checked path to `current`.

Failures while settling need two treatments. At the start of a switch the `retired` slot must be empty, so an error there is returned to the caller. After a completed switch, after a rollback, or once recovery has a `current` in place, the main result is already decided. Returning previous_cleanup_failed_text after 1.3 is live would tell the user that an update failed when it did not. In those places I write one warning line through cloud_log and leave the folder for the next recovery or switch. This is a visible difference: a backup that cannot be deleted used to block the update, and now it blocks only a later one, if the leftover still cannot be cleared.

Calling switch_extension_package directly with only a `previous` on disk keeps its present successful outcome: the lone package is deleted and `current` holds the new one. The difference is that the deletion now follows the promotion. That makes the comment on switch_package_for_login slightly wrong, since it says the deletion happens before the new package is in place. The reason for recovering first still holds, because otherwise the new package would have no fall-back, so I reword that comment.

The package commands call recovery, and the import goes through switch_package_for_login. Both files also take the package lock, so recovery probably never sees a switch that is still running; that matters more now that recovery acts even when `current` exists. I also want to confirm that nothing else walking the package folder objects to a folder called `retired`. No signature changes, so the callers need no adjustment.

Tests should pin down the disk state as well as the error text. With 1.2, 1.1 and a missing staging folder, the switch should return switch_failed_text and leave 1.2 in `current` and 1.1 in `previous`. A successful switch should leave 1.3 and 1.2 and no `retired`. For recovery I would build each interrupted layout by hand: `current` with `retired`, `previous` with `retired`, `retired` alone, and a `retired` without manifest.json beside a `current`, which should simply disappear.

@@ -2,8 +2,9 @@
 // the manifest check that ties a package to the managed extension id, the
 // version read, the recovery of `previous` and the switch with backup and
 // restore. Renames never replace what is at the target (a plain rename would
-// silently replace an empty `current`), and `previous` is removed only once
-// it is known to be a package of ours.
+// silently replace an empty `current`). During a switch the older backup
+// waits in `retired`: it gets there only once it is known to be a package of
+// ours, and a switch that fails puts it back into `previous`.
 #include "package/extension_package.hpp"
 
 #include <algorithm>
@@ -27,10 +28,14 @@
 constexpr std::size_t max_version_parts = 4;
 constexpr std::uint64_t max_version_part = 2'147'483'647;
 constexpr std::string_view manifest_file_name = "manifest.json";
+// Holds the older backup while a switch runs. Only a checked "previous" is ever moved here, so what
+// is found under this name later is the rest of a switch that was cut off or could not clean up.
+constexpr std::string_view retired_folder_name = "retired";
 
 using cloud::fail;
 
 fs::path previous_package_folder(const fs::path& package_folder) { return package_folder / previous_folder_name; }
+fs::path retired_package_folder(const fs::path& package_folder) { return package_folder / retired_folder_name; }
 }  // namespace
 
 // Makes a new mutex on each call, shared by copies of the returned value. Two separate calls for
@@ -95,6 +100,59 @@
   // cut short would count as complete.
   if (error) return fail(package_folder_unreadable_text);
   return {};
+}
+
+// Deletes the retired package. Its manifest goes first: a deletion cut short then leaves a folder
+// without manifest.json, which settle_retired_package never takes for a whole package.
+PackageResult<void> discard_retired_package(const fs::path& retired) {
+  ZARN_TRY_VOID(refuse_mounts_below(retired));
+  // remove_all removes links themselves, never what they point to.
+  std::error_code error;
+  fs::remove(retired / manifest_file_name, error);
+  if (!error) fs::remove_all(retired, error);
+  if (error) return fail(previous_cleanup_failed_text);
+  return {};
+}
+
+// Empties the "retired" slot. With a "previous" in place the retired package is an older backup and
+// is deleted. Without one it is the only backup and goes back to "previous", unless its deletion
+// had already begun.
+PackageResult<void> settle_retired_package(const fs::path& package_folder) {
+  const auto retired = retired_package_folder(package_folder);
+  ZARN_TRY(retired_exists, inspect_package_folder(retired));
+  if (!retired_exists) return {};
+  const auto previous = previous_package_folder(package_folder);
+  ZARN_TRY(previous_exists, inspect_package_folder(previous));
+  if (previous_exists) return discard_retired_package(retired);
+  const auto manifest = platform::entry_kind(retired / manifest_file_name);
+  // A manifest that cannot be looked at is not a missing one, so nothing is deleted here.
+  if (!manifest) return fail(package_folder_unreadable_text);
+  if (*manifest == platform::EntryKind::Missing) return discard_retired_package(retired);
+  if (!rename_with_retry(retired, previous)) return fail(package_recover_failed_text);
+  return {};
+}
+
+// For callers whose own result is already decided: a retired package that stays behind is settled
+// by the next recovery or switch, so here it costs a log line and not the result.
+void log_unsettled_package(const PackageResult<void>& settled) {
+  if (settled) return;
+  cloud::cloud_log(task_target, LogLevel::Warn, "event=extension_package_retired_left");
+}
+
+// Frees the "previous" slot for the backup of "current" without deleting anything that is still of
+// use. true: there was a "previous", and it now waits in "retired".
+PackageResult<bool> retire_previous_package(const fs::path& package_folder) {
+  // The rename below refuses an existing target, so a leftover has to go first.
+  ZARN_TRY_VOID(settle_retired_package(package_folder));
+  const auto previous = previous_package_folder(package_folder);
+  ZARN_TRY(previous_exists, inspect_package_folder(previous));
+  if (!previous_exists) return false;
+  ZARN_TRY_VOID(check_extension_manifest(previous));
+  // The deletion comes only after the switch, but a mount that would stop it is refused now, while
+  // "current" and "previous" are both still in their places.
+  ZARN_TRY_VOID(refuse_mounts_below(previous));
+  if (!rename_with_retry(previous, retired_package_folder(package_folder))) return fail(previous_cleanup_failed_text);
+  return true;
 }
 
 }  // namespace
@@ -177,58 +235,73 @@
   return info;
 }
 
-// A switch cut off between its two renames leaves "previous" without "current"; this moves it
-// back. With a "current" in place it does nothing, and "previous" must pass the manifest check
-// before it is moved.
+// A switch cut off after the backup of "current" leaves "previous" without "current"; this moves it
+// back, and "previous" must pass the manifest check before it is moved. After that, or with a
+// "current" already in place, a package left in "retired" is put back into "previous" or deleted;
+// if that fails, the recovery still counts as done.
 PackageResult<void> recover_extension_package(const fs::path& package_folder) {
   ZARN_TRY(folder_exists, inspect_package_folder(package_folder));
   if (!folder_exists) return {};
   const auto current = current_package_folder(package_folder);
   ZARN_TRY(current_exists, inspect_package_folder(current));
-  if (current_exists) return {};
-  const auto previous = previous_package_folder(package_folder);
-  ZARN_TRY(previous_exists, inspect_package_folder(previous));
-  if (!previous_exists) return {};
-  ZARN_TRY_VOID(check_extension_manifest(previous));
-  if (!rename_with_retry(previous, current)) return fail(package_recover_failed_text);
-  return {};
-}
-
-// With "current" 1.2, "previous" 1.1 and staging 1.3, this removes 1.1, renames 1.2 to "previous",
-// then staging to "current". The backup slot has to be empty first, because the renames refuse an
-// existing target.
+  if (!current_exists) {
+    const auto previous = previous_package_folder(package_folder);
+    ZARN_TRY(backup_exists, inspect_package_folder(previous));
+    // Only with an empty "previous" is the retired package needed here. Settling it beside a
+    // "previous" would delete it, although that slot is about to become free.
+    if (!backup_exists) {
+      ZARN_TRY_VOID(settle_retired_package(package_folder));
+    }
+    ZARN_TRY(previous_exists, inspect_package_folder(previous));
+    if (!previous_exists) return {};
+    ZARN_TRY_VOID(check_extension_manifest(previous));
+    if (!rename_with_retry(previous, current)) return fail(package_recover_failed_text);
+  }
+  log_unsettled_package(settle_retired_package(package_folder));
+  return {};
+}
+
+// With "current" 1.2, "previous" 1.1 and staging 1.3, this renames 1.1 to "retired", 1.2 to
+// "previous" and staging to "current", and deletes 1.1 last. The backup slot has to be empty before
+// 1.2 can move there, because the renames refuse an existing target. If a rename fails, the ones
+// before it are undone in reverse order, so 1.2 and 1.1 are back where they were.
 PackageResult<ExtensionPackageInfo> switch_extension_package(const fs::path& package_folder, const fs::path& staging,
                                                              const model::Manifest& manifest) {
   ZARN_TRY(before, current_package_version(package_folder));
   const bool had_current = before.version.has_value();
   const auto current = before.directory;
   const auto previous = previous_package_folder(package_folder);
-  ZARN_TRY(previous_exists, inspect_package_folder(previous));
-  if (previous_exists) {
-    ZARN_TRY_VOID(check_extension_manifest(previous));
-    ZARN_TRY_VOID(refuse_mounts_below(previous));
-    // remove_all removes links themselves, never what they point to.
-    std::error_code error;
-    fs::remove_all(previous, error);
-    if (error) return fail(previous_cleanup_failed_text);
-  }
+  ZARN_TRY(had_previous, retire_previous_package(package_folder));
   // Once this rename is done there is no "current" until staging is moved in;
   // recover_extension_package repairs a stop in between.
-  if (had_current && !rename_with_retry(current, previous)) return fail(current_backup_failed_text);
+  if (had_current && !rename_with_retry(current, previous)) {
+    // "previous" is still empty, so this puts the older backup back.
+    log_unsettled_package(settle_retired_package(package_folder));
+    return fail(current_backup_failed_text);
+  }
   auto promoted = rename_with_retry(staging, current);
-  if (promoted) return ExtensionPackageInfo{.directory = current, .version = manifest.version};
+  if (promoted) {
+    // The new package is in use from here on; a failed deletion must not report the switch as
+    // failed.
+    if (had_previous) log_unsettled_package(discard_retired_package(retired_package_folder(package_folder)));
+    return ExtensionPackageInfo{.directory = current, .version = manifest.version};
+  }
 
   const auto code = promoted.error().os_code;
   cloud::cloud_log(task_target, LogLevel::Warn,
                    fmt::format("event=extension_package_switch_failed os_error={}",
                                code != 0 ? fmt::format("Some({})", code) : std::string("None")));
   // If the old package can't be moved back it stays in "previous", and the error text says so.
+  // The older backup then stays in "retired" until recover_extension_package has freed "previous".
   if (had_current && !rename_with_retry(previous, current)) return fail(switch_restore_failed_text);
+  // "previous" is empty again, so the older backup returns to it.
+  log_unsettled_package(settle_retired_package(package_folder));
   return fail(switch_failed_text);
 }
 
 // Recovery has to come first: with only a "previous" left, switch_extension_package alone would
-// delete it as an old backup before the new package is in place.
+// delete it as an old backup once the new package is in place, and leave the new package without a
+// fall-back.
 PackageResult<ExtensionPackageInfo> switch_package_for_login(const fs::path& package_folder, const fs::path& staging,
                                                              const model::Manifest& manifest) {
   ZARN_TRY_VOID(recover_extension_package(package_folder));
